When several meters publish to the broker and it goes away or comes back, the user gets one nearly identical MQTT sentence per meter. With sixteen meters, one outage fills standard error with sixteen lines that state a single fact. Link reports that arrive close together and say the same thing should come as one sentence naming the meters concerned. Different reasons stay in separate sentences, and a recorder with one meter keeps today's wording and says it at once. With several meters, a short delay before a sentence is fine, but stopping must not swallow a report that is still waiting.

Today addMeter connects each client's connectionChanged to its own lambda, which builds a sentence from that meter's name, the broker and the reason, and emits said straight away. Nothing relates one meter's report to another's. The broker is the same for every meter, because the host and port both come from m_setup, so one event at the broker becomes as many sentences as there are meters.

Take two meters, kiln and oven, on broker:1883, with the reason "connection refused". Under the present lines the user reads "MQTT: kiln cannot reach the broker broker:1883: connection refused; trying again." and then the same sentence again for oven. When the broker returns, two "publishes to" sentences follow. The recorder accepts up to sixteen meters, so the repetition can get much worse than this.

With the new lines, the same two losses give "MQTT: kiln, oven cannot reach the broker broker:1883: connection refused; trying again." and the return gives "MQTT: kiln, oven publish to broker:1883." The names keep the order in which the reports arrived. A group of one uses the present texts word for word, including the singular "publishes".

The simplest alternative would be to say the first loss and suppress the rest until the broker is back. I reject it because it hides which meters are affected, and one client can be refused while the others are fine. Comparing each new sentence with the last one said does not work either, since the sentences differ in the meter's name. Gathering the reports for a moment keeps every meter's name and still shortens the output.

The gathering goes into LinkReports, a small QObject local to this source file and parented to the publisher. It holds groups, each with a direction, a reason and the meters that reported it. It needs no signals of its own: its timer runs a lambda, and the sentences still leave through the publisher's said. It therefore works without Q_OBJECT, and the publisher's interface stays as it is.

LinkReports has to know how many meters there are, because once each of them has reported there is nobody left to wait for. That number is not final while meters are still being added. I therefore create the object in start and connect the clients there, before the thread is launched. The publisher's contract already asks for meters to be added before start, and it is start that queues each client's own start, so no connection attempt should come before these connections exist.

The count also settles the case of a single meter. Its first report already fills the group, so add says it immediately and the timer never runs. Such a recorder keeps both its wording and its timing, which is also what a test with one meter most probably relies on.

With several meters, each report that does not complete the count restarts a timer of kGatherMs, which is 250 ms. I prefer restarting to a fixed window because all clients share one worker thread, so their connection attempts probably finish one after another. The wait still has a bound: the group is said when it is full, and also when a meter in it reports again. Reports further apart than 250 ms still come as separate sentences, which is right for events that may be unrelated.

A second report from the same meter needs care. Suppose there are three meters and kiln reports a loss and then a connection within 250 ms. If the later report simply replaced the earlier one, the loss would vanish. If both were kept in one batch, kiln would count twice towards the total. So add first says everything gathered so far and then begins anew with the second report. The user reads the loss and then the recovery, in that order, as today.

Different reasons must not be merged. If kiln is refused for a bad password while oven cannot open a connection, the two reports have different why texts and land in different groups, so each gets its own sentence. For a successful connection the present sentence ignores why, so I clear the reason in that case, and differing texts there cannot split a group.

Stopping is where gathering could do harm. Today a delivered report is said at once, but a gathered one could still be waiting when stop returns and the program ends. I therefore connect each client's stopped signal to sayAll in start. Stop connects the same signal to its local loop only later, and both are delivered as queued events on the publisher's thread. The waiting sentences are thus emitted before the loop's own handler can count the last client and quit.

If a client never reports stopped, the loop runs for limitMs plus 500 ms. That is longer than 250 ms, so a report already waiting when stop begins is said by the timer inside the loop. This now depends on two numbers, so I name the 500 ms kStopGraceMs and let a static_assert hold it above kGatherMs. The value itself does not change, and the destructor's comment refers to the constant.

In sayAll I take the groups out of the object before emitting anything. A slot connected to said may run an event loop, and a new report could arrive during it. That report then starts a fresh batch and does not alter the vector being iterated. The sentence about dropped alarm messages stays in addMeter as it is, since it carries a count for one particular meter and is not a statement about the broker.

Tests should pin down the observable sentences. Two meters losing the broker together should give one sentence with both names, and their return one sentence with "publish". Two different reasons should give two sentences. One meter should give exactly the present text without waiting for the timer. A loss followed quickly by a connection should give both sentences in order. Finally, a call to stop right after a lone report from one of several meters should still let that sentence out before stop returns.

@@ -3,7 +3,9 @@
  * single worker thread. addMeter wires a meter's signals to messages posted to its client. start
  * launches the thread, queues discovery configs and the status, then starts each client. stop
  * sends "offline" through every client and blocks in a local event loop until each reports stopped
- * or the time runs out. After that the thread ends and the clients are deleted.
+ * or the time runs out. After that the thread ends and the clients are deleted. What the clients
+ * report about their links is gathered for a moment, so that an outage of the broker is one
+ * sentence and not one per meter.
  */
 #include "MqttPublisher.h"
 
@@ -13,9 +15,96 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tc4dl::recorder {
+
+namespace {
+
+// How long a link report waits for another meter's before it is said.
+constexpr int kGatherMs = 250;
+// How long stop waits for the clients beyond their own limit. A report that is waiting when stop
+// begins must be said within this time.
+constexpr int kStopGraceMs = 500;
+static_assert(kGatherMs < kStopGraceMs);
+
+// Turns the meters' link reports into sentences. The meters share one broker, so its outage
+// reaches all clients at nearly the same time: reports that come close together and say the same
+// become one sentence. Lives on the publisher's thread.
+class LinkReports final : public QObject {
+public:
+    LinkReports(QString broker, std::size_t meterCount, MqttPublisher* publisher)
+        : QObject(publisher),
+          m_publisher(publisher),
+          m_broker(std::move(broker)),
+          m_meterCount(meterCount)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kGatherMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sayAll(); });
+    }
+
+    void add(const QString& meter, bool up, const QString& why)
+    {
+        // A meter's second report must not hide its first, so that one is said before.
+        if (m_reported.contains(meter))
+            sayAll();
+        m_reported.append(meter);
+        const QString reason = up ? QString() : why;
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+            [up, &reason](const Group& g) { return g.up == up && g.why == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group { up, reason, {} });
+        group->meters.append(meter);
+        // Once every meter has reported there is nobody left to wait for; a single meter's
+        // report is therefore said at once.
+        if (std::size_t(m_reported.size()) >= m_meterCount)
+            sayAll();
+        else
+            m_timer.start();
+    }
+
+    void sayAll()
+    {
+        m_timer.stop();
+        m_reported.clear();
+        // Taken out first: a slot of said may run an event loop in which new reports arrive.
+        const std::vector<Group> groups = std::exchange(m_groups, {});
+        for (const Group& g : groups)
+            Q_EMIT m_publisher->said(sentence(g));
+    }
+
+private:
+    struct Group {
+        bool up;
+        QString why; // empty when up
+        QStringList meters; // in the order they reported
+    };
+
+    [[nodiscard]] QString sentence(const Group& g) const
+    {
+        const QString names = g.meters.join(QStringLiteral(", "));
+        if (!g.up)
+            return QStringLiteral("MQTT: %1 cannot reach the broker %2: %3; trying again.")
+                .arg(names, m_broker, g.why);
+        return g.meters.size() == 1 ? QStringLiteral("MQTT: %1 publishes to %2.").arg(names, m_broker)
+                                    : QStringLiteral("MQTT: %1 publish to %2.").arg(names, m_broker);
+    }
+
+    MqttPublisher* m_publisher;
+    QString m_broker;
+    std::size_t m_meterCount;
+    QTimer m_timer;
+    QStringList m_reported; // the meters in m_groups
+    std::vector<Group> m_groups;
+};
+
+} // namespace
 
 MqttPublisher::MqttPublisher(MqttSetup setup, QString user, QString password, QObject* parent)
     : QObject(parent),
@@ -28,8 +117,8 @@
 
 MqttPublisher::~MqttPublisher()
 {
-    // If the publisher was started, this stops with a zero limit, which still waits up to 500 ms
-    // for the clients.
+    // If the publisher was started, this stops with a zero limit, which still waits up to
+    // kStopGraceMs for the clients.
     stop(0);
 }
 
@@ -58,16 +147,6 @@
     // The lambdas capture an index rather than a reference, because adding later meters can
     // reallocate m_meters.
     const std::size_t index = m_meters.size() - 1;
-    connect(client, &MqttClient::connectionChanged, this,
-        [this, name = meter.name()](bool up, const QString& why) {
-            const QString where = QStringLiteral("%1:%2").arg(m_setup.host).arg(m_setup.port);
-            const QString sentence = up
-                ? QStringLiteral("MQTT: %1 publishes to %2.").arg(name, where)
-                : QStringLiteral("MQTT: %1 cannot reach the broker %2: %3; "
-                                 "trying again.")
-                      .arg(name, where, why);
-            Q_EMIT said(sentence);
-        });
     connect(client, &MqttClient::dropped, this, [this, name = meter.name()](int n) {
         Q_EMIT said(QStringLiteral("MQTT: %1 alarm message(s) of %2 were dropped: the broker "
                                    "stayed away too long.")
@@ -95,6 +174,19 @@
     if (m_started)
         return;
     m_started = true;
+    // The link reports are connected here and not in addMeter, because only now is it known how
+    // many meters can report.
+    auto* reports = new LinkReports(
+        QStringLiteral("%1:%2").arg(m_setup.host).arg(m_setup.port), m_meters.size(), this);
+    for (const Meter& m : m_meters) {
+        connect(m.client, &MqttClient::connectionChanged, reports,
+            [reports, name = m.state->name()](bool up, const QString& why) {
+                reports->add(name, up, why);
+            });
+        // Connected before stop connects its loop, so what still waits is said before the loop
+        // can end.
+        connect(m.client, &MqttClient::stopped, reports, [reports] { reports->sayAll(); });
+    }
     m_thread.start();
     // These publishes are queued ahead of the client's start, so the client keeps them as retained
     // messages and sends them when it first connects.
@@ -155,8 +247,8 @@
             client, [client, offline, limitMs] { client->stop(offline, limitMs); },
             Qt::QueuedConnection);
     }
-    // This is the backstop in case a client never reports: its own limit plus 500 ms.
-    QTimer::singleShot(limitMs + 500, &loop, &QEventLoop::quit);
+    // This is the backstop in case a client never reports: its own limit plus kStopGraceMs.
+    QTimer::singleShot(limitMs + kStopGraceMs, &loop, &QEventLoop::quit);
     // With no meters there is nothing to wait for.
     if (waiting > 0)
         loop.exec();
